When a later start hands over a long argument list, the list can reach the running copy in several pieces. The running copy then decodes every argument it already has again with each piece, so the work grows far faster than the list. Taking in a long list should cost work in proportion to its length. The bytes sent, the answer and the `received` signal must stay the same.

The `readyRead` handler in `acceptConnections` opens a `QDataStream` transaction around the whole `QStringList`. If the list is not complete, `commitTransaction` fails, the stream rolls back to the first byte, and the local `arguments` is thrown away. The next `readyRead` starts again from the count. That is correct, but every string that was already complete is decoded and allocated once more for each further piece. The arguments come from `handOver(arguments.mid(1))` at program start, so a start with many file paths is the case where this adds up, and it runs in the copy the user is already working with.

The rollback is only needed for the count or the one string that is cut off at the end of a piece. A stored `QStringList` is a `quint32` count followed by the strings, so I can read the count in one transaction and each string in its own. What has to survive between two `readyRead` signals is whether the count has been read, how many strings are missing, and the strings so far. I keep that in a small reader object owned by the handler of each connection, so two later starts that connect at the same time cannot mix their lists. Sending the total size first would also let the handler wait cheaply, but it would change what goes over the socket, and a running copy and a later start of different versions might then not understand each other.

Take the three arguments `--open`, `/a` and `/b`, which take 36 bytes, arriving as 28 bytes and then 8. Today the first signal decodes two strings and drops them, and the second decodes all three, which makes five decoded strings. With the reader, the first signal keeps two and the second adds `/b`, which makes three. For 1000 arguments arriving in ten pieces that each complete 100 of them, today's handler decodes 100 + 200 + … + 1000 = 5500 complete strings, while the reader decodes 1000.

An empty list has a count of 0 and is complete as soon as the count is there, so `received` still fires with an empty list. A count that is itself cut off is rolled back and read again. A single argument split over several pieces is still retried from its own start, which is acceptable because the arguments before it are no longer touched. When the list is complete, the reader hands it out and returns to its initial state before the answer is written and the signal is emitted. A further `readyRead` without data therefore finds no count and does nothing, as it does today. I do not reserve space from the count, because the list grows well enough by appending.

A test should write a serialized list to the socket in pieces, with cuts inside the count, inside a string's length and inside its text. It should check that `received` comes exactly once with the full list in order, and that the answer `1` arrives only after the last piece. An empty list and a list containing an empty string belong there too.

@@ -10,6 +10,44 @@
 namespace {
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 const QByteArray kTaken = QByteArrayLiteral("1");
+
+// Reads a QStringList from a device piece by piece. Strings that have come whole are kept,
+// so that only one that was cut off is read again when more bytes arrive.
+class ArgumentReader
+{
+public:
+    // True once the list is complete; it is then in arguments and the reader starts afresh.
+    bool read(QIODevice *device, QStringList &arguments)
+    {
+        QDataStream in(device);
+        in.setVersion(kStreamVersion);
+        // A stored QStringList is the number of its strings, then the strings.
+        if (!m_hasCount) {
+            in.startTransaction();
+            in >> m_missing;
+            if (!in.commitTransaction())
+                return false;
+            m_hasCount = true;
+        }
+        for (; m_missing > 0; --m_missing) {
+            in.startTransaction();
+            QString argument;
+            in >> argument;
+            if (!in.commitTransaction())
+                return false;
+            m_arguments.append(argument);
+        }
+        m_hasCount = false;
+        arguments.clear();
+        arguments.swap(m_arguments);
+        return true;
+    }
+
+private:
+    bool m_hasCount = false;
+    quint32 m_missing = 0;
+    QStringList m_arguments;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name, QObject *parent)
@@ -43,13 +81,10 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            in.startTransaction();
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, reader = ArgumentReader()]() mutable {
             QStringList arguments;
-            in >> arguments;
-            if (!in.commitTransaction())
+            if (!reader.read(socket, arguments))
                 return; // the rest is still on its way
             socket->write(kTaken);
             socket->disconnectFromServer();
